Every allocation and free of reference-counted storage, whatever its size, goes through one process-wide lock, and that lock stays held while the heap is asked for a large object or a new slab. Objects may be made and dropped off the engine's thread, so one slow heap call stalls unrelated work.

Threads working with different block sizes should not hold each other up here, and heap-served objects should not hold up pooled ones. A failed allocation should also no longer be counted by `blocksInUse()`, as it is today. Reuse order and block layout within a size must stay as they are.

`Pools` has one `m_lock`, and `allocate`, `deallocate` and `inUse` each take it as their first statement. It guards two things that have little to do with each other: the array of free lists in `m_free` and the counter `m_inUse`. The comment on the mutex says that objects may be made and dropped off the engine's thread, so contention on it is an expected situation.

The pooled path is short once a free list has blocks, because it only pops a head and prefetches the next one. The trouble is what else happens under the lock. A size that `isPooled` rejects calls `::operator new(size)` or `::operator delete(memory)` with `m_lock` held, although neither call touches a free list. An empty list calls `carveSlab`, which asks the heap for `kSlab` bytes and then writes a link into each block of the slab. During all of that, a thread that only wants to push a block of another size has to wait.

The order of statements in `allocate` causes a second problem. `++m_inUse` runs before the heap is asked, and `::operator new` may throw, either directly or from within `carveSlab`. The lock guard releases the mutex on the way out, but nothing takes the increment back. If `m_inUse` is 10 and the call throws, the counter reads 11 from then on, although the caller got no block and will never free one. The tests compare `blocksInUse()` for equality, so the number is meant to be exact.

The free lists are already independent of each other: each operation uses exactly one entry of `m_free`, chosen by `sizeIndex(size)`. The natural unit of locking is therefore one entry. I pair each head pointer with its own mutex in a small struct, `FreeList`, and make `m_free` an array of those. The pooled work moves into `takeBlock` and `returnBlock`, which lock only the list they are given by index. The heap path then needs no lock at all, since `::operator new` and `::operator delete` are thread-safe themselves.

Keeping the single mutex and only moving the heap calls for large objects out of it would be a smaller step, but carving a slab for one size would still block every other size. Free lists per thread would go further and avoid most locking. However, a block freed on another thread would then land on that thread's list, so a list rebuilt on the engine's thread might not get back the blocks its old rows left. That reuse is the reason for the pools, so I stay with shared lists.

The counter no longer has a lock that covers it, so it becomes a `std::atomic<size_t>`. Counting per size under each list's lock would avoid one shared write, but `inUse` would then have to sum values read at different moments, and the total could be one that was never true. A single atomic keeps the answer a real value of the counter. Relaxed ordering is enough, because nothing else is published through it. It cannot drop below zero with correct callers either: handing a block to another thread already requires synchronisation, so the increment for that block comes before its decrement.

In `allocate`, the increment now follows the successful acquisition of memory. With the counter at 10, a throwing `::operator new` leaves it at 10, and a successful call still brings it to 11. If the failure happens in `carveSlab`, the exception leaves before `tail` is set up, so the list's head stays null and the next request of that size simply tries again. `deallocate` still decrements first and then releases the memory.

For the locking, take one thread whose size has index 3 and finds its list empty, and another that frees a block with index 5. Today the second thread waits until the slab for `(3 + 1) * kGrain` bytes per block is fetched and linked. With a lock per list, it takes the lock of entry 5 and pushes its block immediately. Two threads that both use index 3 still take turns, which is what I want: the second one finds the freshly carved list and does not fetch another slab. No function takes a second list's lock while it holds one, so there is no lock order to get wrong.

What must not change is the behaviour within one size. A freed block still goes to the head of its list and is the next one handed out, and `carveSlab` still links blocks in address order, because only the place where it stores the first pointer differs. The prefetch stays with the pop, for the same reason its comment gives. The price is one mutex per size in an object that exists once per process, plus an atomic operation on each call. Neighbouring `FreeList` entries may share a cache line, which is a much smaller cost than sharing a mutex.

A test should have several threads allocate and free blocks of different sizes, pooled and large, write to them, and check after joining that `blocksInUse()` is back at its starting value. A second check can pin down that, in a pooled build, a block freed and requested again at the same size on one thread comes back at the same address. The failure case needs an `::operator new` that can be made to throw, so that the counter can be compared before and after. The existing single-threaded counts should hold unchanged, since each successful call still moves the counter by exactly one.

@@ -1,5 +1,6 @@
 #include "engine/base/RefMemory.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -28,35 +29,31 @@
     FreeBlock* next;
 };
 
+// The free blocks of one size. Objects may be made and dropped off the engine's thread; each
+// size has a lock of its own, so that threads busy with different sizes do not wait for each
+// other here.
+struct FreeList {
+    std::mutex lock;
+    FreeBlock* head = nullptr;
+};
+
 class Pools {
 public:
     void* allocate(size_t size) {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        ++m_inUse;
-        if (!isPooled(size)) return ::operator new(size);
-        FreeBlock*& head = m_free[sizeIndex(size)];
-        if (!head) carveSlab(sizeIndex(size));
-        FreeBlock* block = head;
-        head = block->next;
-        // the next block of this size is asked for soon, and after a long list went it is far
-        // from every cache: fetched now, it is on its way by then
-        if (head) __builtin_prefetch(head, 1);
-        return block;
+        // the heap is asked without any lock: it has its own
+        void* memory = isPooled(size) ? takeBlock(sizeIndex(size)) : ::operator new(size);
+        // counted only now: an allocation that throws hands out no block
+        m_inUse.fetch_add(1, std::memory_order_relaxed);
+        return memory;
     }
 
     void deallocate(void* memory, size_t size) {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        --m_inUse;
+        m_inUse.fetch_sub(1, std::memory_order_relaxed);
         if (!isPooled(size)) return ::operator delete(memory);
-        auto* block = static_cast<FreeBlock*>(memory);
-        block->next = m_free[sizeIndex(size)];
-        m_free[sizeIndex(size)] = block;
+        returnBlock(sizeIndex(size), memory);
     }
 
-    size_t inUse() {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        return m_inUse;
-    }
+    size_t inUse() const { return m_inUse.load(std::memory_order_relaxed); }
 
 private:
     static bool isPooled(size_t size) { return kPooled && size > 0 && size <= kLargest; }
@@ -64,10 +61,11 @@
 
     // a slab's blocks go on the free list in address order, so that rows built one after the
     // other lie side by side
-    void carveSlab(size_t index) {
+    // (the caller holds the list's lock)
+    static void carveSlab(FreeList& list, size_t index) {
         const size_t blockSize = (index + 1) * kGrain;
         char* slab = static_cast<char*>(::operator new(kSlab));  // kept for the process
-        FreeBlock** tail = &m_free[index];
+        FreeBlock** tail = &list.head;
         for (size_t at = 0; at + blockSize <= kSlab; at += blockSize) {
             auto* block = reinterpret_cast<FreeBlock*>(slab + at);
             *tail = block;
@@ -76,9 +74,28 @@
         *tail = nullptr;
     }
 
-    std::mutex m_lock;  // objects may be made and dropped off the engine's thread
-    FreeBlock* m_free[kSizes] = {};
-    size_t m_inUse = 0;
+    void* takeBlock(size_t index) {
+        FreeList& list = m_free[index];
+        const std::lock_guard<std::mutex> hold(list.lock);
+        if (!list.head) carveSlab(list, index);
+        FreeBlock* block = list.head;
+        list.head = block->next;
+        // the next block of this size is asked for soon, and after a long list went it is far
+        // from every cache: fetched now, it is on its way by then
+        if (list.head) __builtin_prefetch(list.head, 1);
+        return block;
+    }
+
+    void returnBlock(size_t index, void* memory) {
+        FreeList& list = m_free[index];
+        auto* block = static_cast<FreeBlock*>(memory);
+        const std::lock_guard<std::mutex> hold(list.lock);
+        block->next = list.head;
+        list.head = block;
+    }
+
+    FreeList m_free[kSizes];
+    std::atomic<size_t> m_inUse{0};  // a count alone, which orders nothing between threads
 };
 
 Pools& pools() {
